The show's window always opens as a 960 by 720 window, centred on the first display. Anyone who wants another size, a second monitor or fullscreen has to arrange it by hand each time the window opens. Let the RETRACE_WINDOW environment variable say how it opens, with comma-separated words in any order: a size such as 1280x960 (or just 1280, for 4:3), a display such as display2, and fullscreen. A size too large for the display should shrink to fit. Alt+Enter should still lead back to the window. With the variable unset, or for words it does not know, nothing should change.

The call to SDL_CreateWindow in window_open takes WINDOW_W and WINDOW_H, which are 960 and 720, and passes SDL_WINDOWPOS_CENTERED for both coordinates. Nothing the user can set reaches that call. SDL_WINDOWPOS_CENTERED means centred on display 0, so a machine with a projector as its second display always gets the window on the first one. Fullscreen is likewise only reachable by pressing Alt+Enter once the window is up.

That is awkward because the display is closed in text mode 3 and opened again at the next 4F00h call, so a size or fullscreen state chosen by hand probably does not survive a return to text mode. For a show, the natural thing is to state the arrangement once, before the program starts.

An environment variable suits this program. The platform variant is already chosen by RETRACE_PLATFORM, so RETRACE_WINDOW follows the same convention. A setter beside display_window_use would need a declaration in the platform header and a caller, and it would serve tests rather than the person at the keyboard. Reading the variable inside window_open keeps the whole feature in the code that creates the window.

I let the value be a list of words separated by commas, because size, display and fullscreen are independent and people will want to combine them. The word fullscreen stands for itself. A word beginning with display carries a number counted from 1, since that is how people count monitors, and I subtract 1 to get SDL's index. Any other word is tried as a size. If the same kind of word appears twice, the later one wins.

A size is either two numbers joined by an x, or a single width. The single width makes sense because the picture is always shown at 4:3, so 1280 becomes 1280 by 960. The number reader requires the digits to fill the whole piece of text and the value to lie between 1 and 16384. Words such as 1280x, x960 or 12a0 therefore fail and leave the defaults alone. The upper limit also keeps the later multiplications well within an int.

Unknown words are ignored rather than made into a failure of window_open. A failure there means that the card offers no modes, which is far too harsh for a typing mistake in an optional setting. It also matches RETRACE_PLATFORM, where an unknown name simply gives the real platform. Spaces are not trimmed, so a word with a space in front counts as unknown.

The displays can only be asked about once SDL's video is running, so the variable has to be read after start_video succeeds and just before the window is created. If the display number is beyond what SDL_GetNumVideoDisplays reports, I fall back to the first display. The same show can then start on a laptop after the projector has been unplugged.

A requested size may not fit. I take the display's usable bounds from SDL and shrink the request in its own shape, first to the width and then to the height. Cutting each axis separately would be shorter, but it would turn a 4:3 request into a wide window with black bars beside the picture. The usable bounds leave out panels but not the title bar, so a window shrunk to the full height may still have its frame adjusted by the window manager. I accept that, because the frame's size is not known before the window is shown.

Take RETRACE_WINDOW=1600x1200 on a display with 1366 by 768 usable. At present the variable has no effect and the window is created at 960 by 720. With the new code the width is too large, so the height becomes 1200 * 1366 / 1600, which is 1024 in integers, and the width becomes 1366. The height is then still too large, so the width becomes 1366 * 768 / 1024, again 1024, and the window opens at 1024 by 768.

At the small end, the window already has a minimum size of 320 by 240, set right after creation. I give those two numbers names and raise a request to them before creating the window, so a request of 320x100 opens at 320 by 240. The shrinking applies only when a size was asked for. The default of 960 by 720 goes through untouched even on a smaller display, because I do not want to alter what people get without the variable.

Fullscreen takes more care than adding a creation flag. The comment on toggle_fullscreen says that the windowed size and place are put back by hand on the way out, because SDL leaves the window at the screen's size when there is no window manager. If the window were created fullscreen, there would be no windowed size to put back at the first Alt+Enter. So I create it hidden and windowed as now, and call toggle_fullscreen right after SDL_ShowWindow. That should record the requested size and place on the way in. The cost is that the window may appear briefly at its windowed size, before window_present draws the first picture.

This must happen once per opening and not at every mode change, since window_set_mode calls SDL_ShowWindow each time. A flag, fullscreen_due, is set when window_open succeeds and cleared just before the toggle. If the user leaves fullscreen with Alt+Enter and the show then changes mode, the window stays as the user left it. Because window_open assigns the flag on every successful creation, nothing from an earlier window can linger.

With the variable unset, the arguments to SDL_CreateWindow have the same values as today: display 0 gives exactly SDL_WINDOWPOS_CENTERED, and the size is 960 by 720. The choice of renderer comes afterwards and does not depend on any of this, so the kernel benchmark, which picks the renderer through display_window_use, still measures the same window. The setting is described in the comment at the top, where someone looking for the window's behaviour will read first.

A test under a virtual X display should set the variable, open display_window and inspect the window through SDL. It should pin down that 640x480 gives that size, that 800 gives 800 by 600, that 320x100 gives 320 by 240, and that nonsense gives 960 by 720. For fullscreen it should check that the flag is present after the first set_mode, and that a second set_mode does not bring it back once Alt+Enter has left it. The display number needs a machine with two displays, so the check there is likely to be the fallback for a display that does not exist.

@@ -1,6 +1,13 @@
 // The show's window: the virtual card's picture scaled to 4:3 (the shape of the monitors the
 // 320-pixel modes were made for), resizable, Alt+Enter for fullscreen. Key events become
 // scan codes for the show's Esc test; closing the window counts as Esc.
+//
+// RETRACE_WINDOW says how the window opens, in words separated by commas, in any order:
+//   1280x960    that size in the desktop's units (1280 alone: that width at 4:3); shrunk in
+//               its own shape when the display has less room
+//   display2    on the second display (display1 is the first); the first when there is no such
+//   fullscreen  fullscreen from the start; Alt+Enter leads back to the window
+// Unset, it opens at 960 x 720 on the first display. Other words change nothing.
 #include "platform/display_internal.h"
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -9,13 +16,19 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int WINDOW_W = 960;
 constexpr int WINDOW_H = 720;
+constexpr int WINDOW_MIN_W = 320;
+constexpr int WINDOW_MIN_H = 240;
+constexpr int WISH_NUMBER_MAX = 16384;  // the largest number RETRACE_WINDOW may hold
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
@@ -55,8 +68,12 @@
     return 0;
 }
 
-// Alt+Enter. The windowed size and place are put back by hand on the way out: without a
-// window manager SDL leaves the window at the screen's size.
+// RETRACE_WINDOW asks for fullscreen and the window has not been shown yet.
+bool fullscreen_due = false;
+
+// Alt+Enter, and the first showing of a window with fullscreen_due set. The windowed size and
+// place are put back by hand on the way out: without a window manager SDL leaves the window at
+// the screen's size.
 void toggle_fullscreen()
 {
     static int saved_x, saved_y, saved_w, saved_h;
@@ -186,6 +203,84 @@
     return nullptr;
 }
 
+// How the window is to open (RETRACE_WINDOW).
+struct OpeningWish {
+    int w = WINDOW_W, h = WINDOW_H;
+    bool sized = false;  // w and h were asked for
+    int display = 0;     // SDL's index
+    bool fullscreen = false;
+};
+
+// True when all of `text` is one whole number from 1 to WISH_NUMBER_MAX.
+bool read_number(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 1 &&
+           value <= WISH_NUMBER_MAX;
+}
+
+// Takes one word of RETRACE_WINDOW into the wish; an unknown word leaves it as it is.
+void read_wish_word(std::string_view word, OpeningWish& wish)
+{
+    constexpr std::string_view display = "display";
+    if (word == "fullscreen") {
+        wish.fullscreen = true;
+        return;
+    }
+    if (word.starts_with(display)) {
+        int number = 0;
+        if (read_number(word.substr(display.size()), number))
+            wish.display = number - 1;
+        return;
+    }
+    const size_t x = word.find('x');
+    int w = 0, h = 0;
+    if (!read_number(word.substr(0, x), w))
+        return;
+    if (x == std::string_view::npos)
+        h = w * 3 / 4;
+    else if (!read_number(word.substr(x + 1), h))
+        return;
+    wish.w = w;
+    wish.h = h;
+    wish.sized = true;
+}
+
+// Reads RETRACE_WINDOW and fits it to the displays there are; the video subsystem must be
+// running. The default size is not fitted: it opens as it is on any display.
+OpeningWish opening_wish()
+{
+    OpeningWish wish;
+    const char* value = SDL_getenv("RETRACE_WINDOW");
+    if (!value)
+        return wish;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        read_wish_word(rest.substr(0, comma), wish);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (wish.display >= SDL_GetNumVideoDisplays())
+        wish.display = 0;
+    if (!wish.sized)
+        return wish;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(wish.display, &room) == 0) {
+        if (wish.w > room.w) {
+            wish.h = wish.h * room.w / wish.w;
+            wish.w = room.w;
+        }
+        if (wish.h > room.h) {
+            wish.w = wish.w * room.h / wish.h;
+            wish.h = room.h;
+        }
+    }
+    wish.w = std::max(wish.w, WINDOW_MIN_W);
+    wish.h = std::max(wish.h, WINDOW_MIN_H);
+    return wish;
+}
+
 // Starts the video subsystem and creates the window hidden; false with SDL's reason.
 bool window_open(std::string& why)
 {
@@ -193,8 +288,9 @@
         return true;
     if (!start_video(why))
         return false;
-    window = SDL_CreateWindow("retrace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_W,
-                              WINDOW_H,
+    const OpeningWish wish = opening_wish();
+    const int place = int(SDL_WINDOWPOS_CENTERED_DISPLAY(wish.display));
+    window = SDL_CreateWindow("retrace", place, place, wish.w, wish.h,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window)
         renderer = make_renderer(window);
@@ -208,7 +304,8 @@
         window_close();
         return false;
     }
-    SDL_SetWindowMinimumSize(window, 320, 240);
+    SDL_SetWindowMinimumSize(window, WINDOW_MIN_W, WINDOW_MIN_H);
+    fullscreen_due = wish.fullscreen;
     return true;
 }
 
@@ -230,6 +327,12 @@
         texture_h = height;
     }
     SDL_ShowWindow(window);
+    // Only now, and once: the way back needs the windowed size and place, and a later mode
+    // must not undo the user's Alt+Enter.
+    if (fullscreen_due) {
+        fullscreen_due = false;
+        toggle_fullscreen();
+    }
     SDL_RaiseWindow(window);
     window_present();
 }
